`RowText` promises a document in the form of `jsonlib::json::write`, but a member name goes out exactly as given. A name that contains a quotation mark, a backslash or a control character gives text that is no valid JSON. Names should be written just as the writer would write them.

Texts are already right, but a single unit outside plain ASCII sends a long text through the writer as a whole, with temporary copies of all of it. A long text that is mostly plain should no longer cost that. Output for texts and for plain names must stay the same.

`name` and `string` do the same job in two different ways. Both put a text between quotation marks, but only `string` asks whether anything in it has to be escaped. `name` appends a quotation mark, the key as it stands, and then the closing mark with the colon. Nothing looks at the units of the key, so the result is right only as long as the key is harmless.

The present callers give fixed member names such as `headMembers::commit`, and those are probably all plain, which is why the gap does no harm today. The interface takes any `std::wstring_view`, though, and the class promises the form of `jsonlib::json::write`. For the key `say "hi"` the present code yields `"say "hi"" : `, in which a reader sees the name end after the blank that follows `say`. It should yield `"say \"hi\"" : `.

`string` gets the form right but pays for it by the whole text. `isPlainAscii` gives one answer for all units. If that answer is no, the complete text goes to `jsonlib::json::write`. That function takes a `Value`, whose constructor takes its string by value, so the text is copied once into the value, written into a second string and then appended to `units_`. For a text of 3000 units with one backslash at index 1000, 2999 units that need no attention make this detour.

Both points have the same answer: one helper that adds a quoted text, used for names and for texts alike. I call it `addQuoted` and keep it in the unnamed namespace with `units_` passed in, because it needs nothing else from the class and the header can then stay as it is.

The simplest repair for names alone would be to copy the branch from `string` into `name`. That would leave two copies of the rule and would not help long texts. Writing the escapes in this file would be fast, but the comment in `string` says that one place shall know what is escaped and how, and I agree with it. The writer keeps that knowledge. I only reduce how much text it is given.

I considered calling the writer for each run of units that are not plain. A path with backslashes shows why that is a bad trade: its plain runs are only a few units long, so one short text would cause a call for every separator, each with its own value and result string. Instead I cut the text into stretches of 512 units, check each with `isPlainAscii`, and append it directly or send that stretch through the writer. A text of at most 512 units is a single stretch, so it gets one check and at most one writer call, as it does now.

This also keeps what the comment above `isPlainAscii` cares about. The loop has no early end, so that the compiler can look at many units at once, and that still holds within a stretch. The function now takes a `std::wstring_view`, so that it can be given a part of a text. The condition for one unit moves unchanged into `isPlainUnit`, because the place where a stretch ends has to ask the same question.

That end needs care. A cut at exactly 512 units could fall between the two halves of a surrogate pair, and the writer might treat a lone half differently from a pair. So `stretchLength` starts at 512, or at the size of the text if that is smaller, and moves on while the next unit is not plain. If a pair occupies the indices 511 and 512, the unit at 512 is not plain, the length becomes 513, and the pair stays together. Every cut therefore lies before a plain unit or at the end of the text. Since plain units are written as themselves, I expect the joined stretches to equal what the writer makes of the whole text.

For the example of 3000 units, the stretches are five of 512 units and one of 440. The backslash at index 1000 lies in the second stretch, so only those 512 units go through the writer, and the other 2488 are appended directly. At the other extreme, a long text with no plain unit at all becomes one stretch, because the cut never finds a place to stop. It costs one writer call for everything, as it does today, so such text gains nothing but is not split into many calls either.

`addEscaped` has to take the writer's own quotation marks off again, because a stretch may stand in the middle of a text. The present code already relies on a string document being exactly the quoted text, and the writer adds no line feed at the end. Skipping the first unit and taking `quoted.size() - 2` units is therefore enough. An empty text never enters the loop in `addQuoted` and gives two quotation marks, which is also what the present code writes for it.

For a plain name the units stay the same: the quoted key followed by a blank, a colon and a blank. The closing mark now comes from the helper, so the appended constant is three units long instead of four. A caller that escaped a name itself would now see it escaped twice. The class never asks for that, and the callers I know of pass bare member names, so I accept this as part of the correction. The check on a short key is a small extra cost.

Tests should compare with `jsonlib::json::write` rather than with literals, since agreement with it is the promise. For names, I would take one with a quotation mark, one with a backslash, one with a line feed and one outside ASCII, each as the only member of an object. For texts, the interesting cases are an empty one, lengths of 511, 512 and 513 units, a unit to escape just before and just after index 512, a surrogate pair across that index, and a long text without any plain unit.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace common {
@@ -16,13 +18,52 @@
 // one other character in it. Each part costs something too, so they should not be single rows.
 constexpr std::size_t unitsAtOnce = 2048;
 
+// Of a long text, only the stretches with something to escape take the slow way through the writer.
+// Each way has its fixed cost, so a short text should be a single stretch.
+constexpr std::size_t unitsPerStretch = 512;
+
+/// Whether the writer writes the unit as it stands, whatever is beside it.
+bool isPlainUnit(wchar_t unit) {
+    return unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\';
+}
+
 /// Whether the writer has nothing to escape. Without an early end, so that the compiler can look at
 /// many units at once: hardly any text has one.
-bool isPlainAscii(const std::wstring& units) {
+bool isPlainAscii(std::wstring_view units) {
     bool isPlain = true;
     for (const wchar_t unit : units)
-        isPlain &= unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\';
+        isPlain &= isPlainUnit(unit);
     return isPlain;
+}
+
+/// How many units the first stretch of `text` has. It ends before a plain unit or with the text,
+/// so that no surrogate pair is torn apart.
+std::size_t stretchLength(std::wstring_view text) {
+    std::size_t length = std::min(text.size(), unitsPerStretch);
+    while (length < text.size() && !isPlainUnit(text[length]))
+        ++length;
+    return length;
+}
+
+/// Adds to `units` what the writer makes of `text`, without the quotation marks around it.
+void addEscaped(std::wstring& units, std::wstring_view text) {
+    // One place shall know what is escaped and how.
+    const std::wstring quoted = jsonlib::json::write(std::wstring(text));
+    units.append(quoted, 1, quoted.size() - 2);
+}
+
+/// Adds `text` to `units` as the writer would write it, quotation marks included.
+void addQuoted(std::wstring& units, std::wstring_view text) {
+    units += L'"';
+    while (!text.empty()) {
+        const std::wstring_view stretch = text.substr(0, stretchLength(text));
+        if (isPlainAscii(stretch))
+            units += stretch;
+        else
+            addEscaped(units, stretch);
+        text.remove_prefix(stretch.size());
+    }
+    units += L'"';
 }
 
 }  // namespace
@@ -34,21 +75,12 @@
 
 void RowText::name(std::wstring_view key) {
     beginLine();
-    units_ += L'"';
-    units_ += key;
-    units_.append(L"\" : ", 4);
+    addQuoted(units_, key);
+    units_.append(L" : ", 3);
 }
 
 void RowText::string(const OdString& text) {
-    const std::wstring& units = text.toWide();
-    if (isPlainAscii(units)) {
-        units_ += L'"';
-        units_ += units;
-        units_ += L'"';
-    } else {
-        // One place shall know what is escaped and how.
-        units_ += jsonlib::json::write(units);
-    }
+    addQuoted(units_, text.toWide());
 }
 
 void RowText::integer(std::int64_t number) {
